The alarm tests in the scheduler suite mostly check flags, so they barely pin the order in which handlers run. The nested-interrupt test would still pass if the inner alarm ran before the outer handler had even begun. No test covers alarms due at the same tick, several alarms pending at the end of a disabled section, an alarm cancelled and set again, or a one-shot between periodic firings. Game code can depend on that order, so I'd like these cases checked as exact delivery sequences, and both nesting tests to check the sequence as well as their flags.

The two nesting tests rest on a pair of volatile booleans. The inner alarm's handler sets `gFlag`, and the outer handler copies `gFlag` into `gNestedSeenInside` near its end. Main then checks that copy after sleeping for one millisecond. A boolean can say that something has happened by a certain moment, but it can't say when it happened relative to anything else, or how often.

That matters most in `HandlerThatEnablesInterruptsReceivesNestedOne`. The test means to show that the inner alarm interrupts the outer handler. Yet `gNestedSeenInside` becomes true whenever `gFlag` is already true at the moment of the copy, and nothing there records that the outer handler had begun before the inner one ran. A timeline that delivered the two alarms in the wrong order would satisfy the same check.

Here is that case with its values. The outer alarm is set for 1000 ticks and the inner one for 2000. Suppose a faulty scheduler runs the inner handler first. `gFlag` is then true before the outer handler starts, the copy gives true, and `EXPECT_TRUE(gNestedSeenInside)` passes. With an ordered record, the same fault gives "inner", "outer begins", "outer ends". The expected sequence is "outer begins", "inner", "outer ends", so the comparison fails and prints both lists.

The deferring test is in better shape. `gNestedSeenInside` starts out true there and has to become false, which rules out an outer handler that never ran, and `gFlag` has to be true at the end. What it leaves open is how many times the inner alarm arrives. An exact list of "outer ends" followed by "inner" covers both the order and the count. I leave out an entry for the beginning of the outer handler, because a handler can't reach its end without having begun.

The shared declarations already hint at the missing piece. `gDeliveryOrder` is a volatile int next to the two flags, and its name suggests that somebody meant to check order. As far as I can tell nothing uses it, and a single integer would be an awkward record of a sequence anyway. I replace it with `gDeliveries`, a vector of strings to which each handler appends its own name.

I considered passing each test's own log to the handlers through `OSSetAlarmUserData`, which would do away with the shared state. That would make every one of these tests depend on another service, and each handler would need a cast before it could record anything. Lambdas without captures that write to a variable with static storage fit the way the flags already work here. The price is that each test has to clear the vector first, just as it resets `gFlag`.

The vector needs no `volatile` and no lock. The flags are volatile because loops spin on them, while `gDeliveries` is only compared after a sleep or after interrupts have been restored. An append makes no platform call, so it should contain no scheduling point at which a nested handler could interrupt it. The nested test does append from two handlers that are active at once, but the inner append completes before the outer handler goes on.

I keep every existing check in the two nesting tests. `gNestedSeenInside` still states the intended property directly, and its failure message is easy to read. The sequence comes after it and adds what the flag can't express. In the nested test I append "outer ends" after `OSRestoreInterrupts(enabled)`, so that the entry really is the handler's last action. That call puts back the disabled state the handler started with, so it opens no new window for an interrupt.

Ordering also deserves tests of its own, starting with alarms that share a tick. The host layer documents that events due at the same time run in the order they were scheduled, and an alarm carries the id of such an event, so alarms should follow the same rule. I use `OSSetAbsAlarm` with one common `due` value. `OSSetAlarm` counts its delay from its own call, and since each call costs virtual time, three equal delays would give three different ticks and would test nothing about ties.

The next case is several alarms that come due inside one disabled section. I set them at 3000, 1000 and 2000 ticks after `start`, in that order, and let a millisecond pass, which is 60,750 ticks. The log must be empty at that point. Restoring interrupts must then give "early", "middle", "late" before the call returns. The setting order is neither the expected order nor its reverse, so a plain queue or a stack of pending interrupts would both fail.

Cancelling and setting again is the subtle variant of the tie. Both `moved` and `kept` are set for the same `due`, then `moved` is cancelled and set for that tick once more. Its place among equals should come from the second setting, so the expected log is "kept", "moved". The first setting uses a handler that records "cancelled". If the cancelled event survived, that name would appear in the list and point straight at the cause.

A one-shot among periodic firings checks that an alarm which keeps scheduling itself stays in time order with the others. The periodic alarm fires at 1, 2 and 3 milliseconds after `start`, the one-shot is due at 2.5, and main sleeps for 3.5. The log must read "periodic", "periodic", "one-shot", "periodic". A counter would reach the same total wherever the one-shot landed, so only the sequence shows its place.

I stay away from a few cases on purpose. A one-shot due on exactly the same tick as a periodic firing depends on when the periodic alarm schedules its next event, and I know of no statement that settles this. The same goes for periodic firings missed during a long disabled section. A test for either would freeze an accident of the implementation, so all the times I pick that aren't meant to be equal lie well apart.

All of this relies on virtual time, so the new tests cost next to no real time and shouldn't depend on the load of the host. Each of them sets alarms that are local to its body, so none may still be due when the body ends. The one-shots have all been delivered before the comparison, and the periodic alarm is cancelled before its log is checked. No new header is needed, since the vectors, the strings and the time, interrupt and alarm calls of `rvl/os.h` in the new code all come from headers the file already includes.

@@ -115,7 +115,12 @@
 // The tests share it, so each one clears it before setting its alarms.
 volatile bool gFlag = false;
 volatile bool gNestedSeenInside = false;
-volatile int gDeliveryOrder = 0;
+
+// The names of the alarms delivered, in the order their handlers ran. A flag only tells that a
+// handler has run; this tells when, compared with the others, and how often. Appending makes no
+// platform call, so no nested handler can come in the middle of it. Shared like the flags: each
+// test that uses it clears it first.
+std::vector<std::string> gDeliveries;
 
 TEST(Scheduler, InterruptsStayPendingInsideDisabledSection) {
     EXPECT_EQ(0, RunOnMachine([&] {
@@ -140,8 +145,61 @@
               }));
 }
 
+TEST(Scheduler, PendingAlarmsAreDeliveredInTheOrderTheyCameDue) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  gDeliveries.clear();
+                  OSAlarm late;
+                  OSAlarm early;
+                  OSAlarm middle;
+                  OSCreateAlarm(&late);
+                  OSCreateAlarm(&early);
+                  OSCreateAlarm(&middle);
+                  const BOOL enabled = OSDisableInterrupts();
+                  const OSTime start = OSGetTime();
+                  // The order of setting is neither the order of the times nor its reverse, so
+                  // neither a plain queue nor a stack of pending interrupts would pass.
+                  OSSetAbsAlarm(&late, start + 3000,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("late"); });
+                  OSSetAbsAlarm(&early, start + 1000,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("early"); });
+                  OSSetAbsAlarm(&middle, start + 2000,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("middle"); });
+                  // All three come due during this millisecond.
+                  while (OSGetTime() - start < kOneMillisecond) {
+                  }
+                  EXPECT_TRUE(gDeliveries.empty());
+                  // Delivers every pending alarm, not just the first, before it returns.
+                  OSRestoreInterrupts(enabled);
+                  EXPECT_EQ((std::vector<std::string>{"early", "middle", "late"}), gDeliveries);
+              }));
+}
+
+TEST(Scheduler, AlarmsDueAtTheSameTickAreDeliveredInTheOrderTheyWereSet) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  gDeliveries.clear();
+                  OSAlarm first;
+                  OSAlarm second;
+                  OSAlarm third;
+                  OSCreateAlarm(&first);
+                  OSCreateAlarm(&second);
+                  OSCreateAlarm(&third);
+                  // An absolute time, as OSSetAlarm counts from its own call: equal delays would
+                  // give three different ticks.
+                  const OSTime due = OSGetTime() + 1000;
+                  OSSetAbsAlarm(&first, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("first"); });
+                  OSSetAbsAlarm(&second, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("second"); });
+                  OSSetAbsAlarm(&third, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("third"); });
+                  OSSleepTicks(kOneMillisecond);
+                  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), gDeliveries);
+              }));
+}
+
 TEST(Scheduler, HandlerThatEnablesInterruptsReceivesNestedOne) {
     EXPECT_EQ(0, RunOnMachine([&] {
+                  gDeliveries.clear();
                   gNestedSeenInside = false;
                   gFlag = false;
                   OSAlarm outer;
@@ -149,6 +207,7 @@
                   OSCreateAlarm(&outer);
                   OSCreateAlarm(&inner);
                   OSSetAlarm(&outer, 1000, [](OSAlarm*, OSContext*) {
+                      gDeliveries.push_back("outer begins");
                       // A handler starts with interrupts disabled. Without this call the inner
                       // alarm would wait for the handler's end, as the next test shows.
                       const BOOL enabled = OSEnableInterrupts();
@@ -163,10 +222,18 @@
                       // apart.
                       gNestedSeenInside = gFlag;
                       OSRestoreInterrupts(enabled);
-                  });
-                  OSSetAlarm(&inner, 2000, [](OSAlarm*, OSContext*) { gFlag = true; });
+                      gDeliveries.push_back("outer ends");
+                  });
+                  OSSetAlarm(&inner, 2000, [](OSAlarm*, OSContext*) {
+                      gFlag = true;
+                      gDeliveries.push_back("inner");
+                  });
                   OSSleepTicks(kOneMillisecond);
                   EXPECT_TRUE(gNestedSeenInside);
+                  // The flag alone would also be up if the inner alarm had come before the outer
+                  // one; the sequence shows that it came in the middle, and only once.
+                  EXPECT_EQ((std::vector<std::string>{"outer begins", "inner", "outer ends"}),
+                            gDeliveries);
               }));
 }
 
@@ -175,6 +242,7 @@
                   // Starts out true, the opposite of what is expected, so the test can't pass when
                   // the outer handler never ran.
                   gNestedSeenInside = true;
+                  gDeliveries.clear();
                   gFlag = false;
                   OSAlarm outer;
                   OSAlarm inner;
@@ -187,13 +255,18 @@
                           HOSTPoll();
                       }
                       gNestedSeenInside = gFlag;
-                  });
-                  OSSetAlarm(&inner, 2000, [](OSAlarm*, OSContext*) { gFlag = true; });
+                      gDeliveries.push_back("outer ends");
+                  });
+                  OSSetAlarm(&inner, 2000, [](OSAlarm*, OSContext*) {
+                      gFlag = true;
+                      gDeliveries.push_back("inner");
+                  });
                   OSSleepTicks(kOneMillisecond);
                   EXPECT_FALSE(gNestedSeenInside);
                   // Deferred, not dropped: the inner alarm arrives after the outer handler's end
                   // and before main's sleep is over.
                   EXPECT_TRUE(gFlag);
+                  EXPECT_EQ((std::vector<std::string>{"outer ends", "inner"}), gDeliveries);
               }));
 }
 
@@ -522,6 +595,50 @@
               }));
 }
 
+TEST(Scheduler, AlarmSetAgainAfterACancelGoesBehindItsEquals) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  gDeliveries.clear();
+                  OSAlarm moved;
+                  OSAlarm kept;
+                  OSCreateAlarm(&moved);
+                  OSCreateAlarm(&kept);
+                  const OSTime due = OSGetTime() + 1000;
+                  // Has a name of its own, so a cancel without effect shows up in the list.
+                  OSSetAbsAlarm(&moved, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("cancelled"); });
+                  OSSetAbsAlarm(&kept, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("kept"); });
+                  OSCancelAlarm(&moved);
+                  // The same tick as before, but the place among equals comes from this call.
+                  OSSetAbsAlarm(&moved, due,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("moved"); });
+                  OSSleepTicks(kOneMillisecond);
+                  EXPECT_EQ((std::vector<std::string>{"kept", "moved"}), gDeliveries);
+              }));
+}
+
+TEST(Scheduler, OneShotAlarmFallsBetweenTheFiringsOfAPeriodicOne) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  gDeliveries.clear();
+                  OSAlarm periodic;
+                  OSAlarm oneShot;
+                  OSCreateAlarm(&periodic);
+                  OSCreateAlarm(&oneShot);
+                  const OSTime start = OSGetTime();
+                  OSSetPeriodicAlarm(
+                      &periodic, start + kOneMillisecond, kOneMillisecond,
+                      [](OSAlarm*, OSContext*) { gDeliveries.push_back("periodic"); });
+                  // Half-way between the second and the third firing, clear of both.
+                  OSSetAbsAlarm(&oneShot, start + 2 * kOneMillisecond + kOneMillisecond / 2,
+                                [](OSAlarm*, OSContext*) { gDeliveries.push_back("one-shot"); });
+                  OSSleepTicks(3 * kOneMillisecond + kOneMillisecond / 2);
+                  OSCancelAlarm(&periodic);
+                  EXPECT_EQ((std::vector<std::string>{"periodic", "periodic", "one-shot",
+                                                      "periodic"}),
+                            gDeliveries);
+              }));
+}
+
 // Each thread keeps its own interrupt-enable state: a thread that blocks
 // inside its disabled section lets the next one run with interrupts enabled,
 // and finds them disabled again when it resumes.
